ChunkReader spells out big-endian byte assembly three different ways: in the 2-byte read, in the 4-byte read and in the run-of-floats read. A mistake in the shift order or the unsigned conversion in one of them would leave it disagreeing with the others. These three reads should share a single definition of the byte order, with the same values, cursor movement and error messages as today.

The same rule, most significant byte first, is written three times in this reader. u2 takes a hi and a lo byte and joins them with one shift. u4 runs a loop that shifts an accumulator and advances position as it goes. f4s casts the view's data to an unsigned char pointer and joins four bytes with shifts of 24, 16 and 8. All three are correct today, but u2 and u4 avoid sign extension by casting each byte and f4s by casting the pointer, and a reader has to check each one separately to see that they agree.

I want one file-local function, bigEndian, that takes the bytes, a starting position and a count and returns the number as a std::uint32_t. It belongs in the unnamed namespace next to longIndexMarker, because it needs no state beyond its arguments and the class declaration can then stay as it is. The function does no bounds checking. The need calls in u2 and u4 and the count check in f4s already come before the bytes are read, and they carry the message texts, so the checks should stay there. The comment on the function says that the caller has done this.

The obvious alternative is to have f4s call f4 in a loop. That would also remove the pointer arithmetic, but f4 goes through need for each value, whereas f4s is meant to check its whole run once. Callers use it for a layer's positions, with three floats per point, so the single check is worth keeping. With bigEndian, f4s indexes from position for each float and moves the cursor once at the end, as it does now. The reinterpret_cast is then no longer needed.

The values do not change. For the bytes 80 FF, u2 currently computes 0x80 << 8 | 0xFF, which is 33023. The shared loop goes from 0 to 0x80 to 0x80FF, and the cast to std::uint16_t loses nothing because two bytes always fit. For a run of two floats stored as 3F 80 00 00 C0 00 00 00, the present shifts give 0x3F800000 and 0xC0000000, which are 1.0 and -2.0. The new loop reads the same two numbers at position and position + 4, and the cursor ends 8 bytes further on in both versions. A count of zero still appends nothing and leaves the cursor where it was.

The detail most worth pinning down in a test is a byte of 0x80 or above in a low position, since a plain char may be signed and a missing conversion would smear ones over the higher bits. So a test should read such bytes through u2, u4 and f4s, and compare offset() after each read. Another should start f4s at a position other than zero, to show that the index is relative to the cursor. A short chunk should still throw the same LoadError text from each of the three reads.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::uint8_t longIndexMarker = 0xFF;
+
+// The count bytes (at most 4) starting at position at, as one big-endian number. The caller has
+// already checked that they are there.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
 
 } // namespace
 
@@ -48,18 +58,16 @@
 std::uint16_t ChunkReader::u2()
 {
     need(2, "a 2-byte value");
-    const auto hi = static_cast<std::uint8_t>(bytes[position]);
-    const auto lo = static_cast<std::uint8_t>(bytes[position + 1]);
+    const auto value = static_cast<std::uint16_t>(bigEndian(bytes, position, 2));
     position += 2;
-    return static_cast<std::uint16_t>((hi << 8) | lo);
+    return value;
 }
 
 std::uint32_t ChunkReader::u4()
 {
     need(4, "a 4-byte value");
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[position++]);
+    const std::uint32_t value = bigEndian(bytes, position, 4);
+    position += 4;
     return value;
 }
 
@@ -75,11 +83,8 @@
     // wrapping; need is then called only to throw its message.
     if (count > remaining() / 4)
         need(count * 4, "a run of floats");
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + position);
-    for (std::size_t i = 0; i < count; ++i, data += 4)
-        out.push_back(std::bit_cast<float>(std::uint32_t(data[0]) << 24 |
-                                           std::uint32_t(data[1]) << 16 |
-                                           std::uint32_t(data[2]) << 8 | std::uint32_t(data[3])));
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(std::bit_cast<float>(bigEndian(bytes, position + i * 4, 4)));
     position += count * 4;
 }
 
